When a layer's pixels disagree with ag-psd's image, the failure message gives only a mismatch count and the worst differences. It should also say where the first differing pixel is and which values each side has there, so the cause can be investigated directly.

The comparison result holds counters and two maxima, and the failure text prints exactly those: how many of how many pixels differ, the worst colour and the worst alpha. At the point where a pixel is judged, its index, its alpha on both sides and its samples are all at hand, but only `mismatches` goes up. Whoever reads the failure must decode both PNGs again to find a single bad pixel. The maxima can even mislead. The line for partly transparent pixels only narrows `same` with a bound scaled by alpha and records no difference, so `worst_colour` probably reflects fully opaque pixels alone.

Take a colour tolerance of 0 and a pixel with alpha 128 on both sides, where our red is 200, theirs is 190, and green and blue are 0. The check computes 10 * 128 = 1280 against 255 + 256 = 511, so the pixel is a mismatch. If it is the only one, the message today reports one differing pixel with worst alpha 0 and, most likely, worst colour 0. If that pixel has index 250 in a layer 100 wide, the message will also end with "first at x=50, y=2, ours 200 0 0 alpha 128, theirs 190 0 0 alpha 128".

I keep the description as a string in `PixelComparison`, filled only when the count is still zero, so agreeing images pay nothing for it. Returning just the index would push the sample lookup into the test body, which would then have to repeat the channel count and the gamma choice. Listing every mismatch would flood the output when a whole layer is off. Our colour goes through `gamma22_sample8` when `their_gamma_22` is set and through `sample8` otherwise, because raw samples would show a difference that is not the one being judged.

A grey image has two channels, so one colour value is printed per side. A pixel that fails on alpha alone still prints its colours, which is harmless context. Coordinates are relative to the layer image, not the canvas. The verdict on each pixel stays as it is, so no expectation becomes looser or stricter, and the existing comparison needs no new case: the string matters only once `EXPECT_EQ` on `mismatches` has failed.

@@ -300,6 +300,9 @@
   size_t mismatches = 0;
   int worst_colour = 0;
   int worst_alpha = 0;
+  // Where in the layer's image the first mismatch is, with both sides' 8-bit
+  // samples as they were compared; empty when there is none.
+  std::string first_mismatch;
 };
 
 // `type_layer`: its edges are mixed with the picture beneath it, as
@@ -333,7 +336,21 @@
         same = same && (diff - colour_tolerance) * alpha <= 255 + 2 * alpha;
       }
     }
-    if (!same) ++r.mismatches;
+    if (same) continue;
+    if (r.mismatches == 0) {
+      std::ostringstream mine;
+      std::ostringstream other;
+      for (unsigned c = 0; c + 1 < channels; ++c) {
+        const size_t i = p * channels + c;
+        mine << ' ' << (ag.their_gamma_22 ? gamma22_sample8(ours, i) : sample8(ours, i));
+        other << ' ' << static_cast<int>(theirs.pixels[p * 4 + c]);
+      }
+      r.first_mismatch = "x=" + std::to_string(p % ours.width) +
+                         ", y=" + std::to_string(p / ours.width) + ", ours" + mine.str() +
+                         " alpha " + std::to_string(alpha) + ", theirs" + other.str() +
+                         " alpha " + std::to_string(their_alpha);
+    }
+    ++r.mismatches;
   }
   return r;
 }
@@ -405,7 +422,8 @@
       const PixelComparison r = compare_with_ag(png, theirs, ag, x.get("text") != nullptr);
       EXPECT_EQ(r.mismatches, 0U) << reference << ": " << r.mismatches << " of " << r.pixels
                                   << " pixels differ; worst colour " << r.worst_colour
-                                  << ", worst alpha " << r.worst_alpha;
+                                  << ", worst alpha " << r.worst_alpha << "; first at "
+                                  << r.first_mismatch;
     }
     std::string dashes;
     for (size_t k = 0; k < empty; ++k) dashes += native("-\n");
